The parameter-rule tests send their commands with the parameters at time 0, so nothing checks a choice that is keyframed. We want tests in which the Emitter's Type and the Particle's Random Limit change partway through the comp, and the hidden streams and greyed parameters match the value at the frame asked for, also after going back to an earlier frame. Otherwise, controls that ignore keyframes could go unnoticed.

The fixture's `send` builds its `host::ParamList` with the time fixed at 0, a step of 1 and a scale of 25. The list is what the command receives through `list.get()`, so each test looks at the rules at the first frame. These popups can hold different values at different times, and the user sees the controls for the current frame. A rule that kept its answer from an earlier frame would therefore get past the fixture as it stands.

Two things are needed: a way to put keys on a parameter and a way to choose the frame. The project's streams already carry keys with a time in seconds and an interpolation, and the parameter list already takes a time. I give the templated `send` a trailing `frame` that defaults to 0, so existing calls keep building the same list. A small `sendAt` covers the common case without an edit to the list. Overloading `send` with a second integer would compete with the template's `Edit` argument, so a separate name is clearer. Replacing an entry's value through the `edit` callback would also reach the rule, but it would skip the keyframe lookup that this is meant to cover.

The keys hold rather than interpolate, because a popup value between two items means nothing. I place the second key at frame 25, which is exactly one second at a scale of 25, so no rounding decides which side of the key a frame falls on. Frame 24 is then the last one with the first choice, and frame 25 the first one with the second. Frame 49 checks that the last key's value stays, and the final return to frame 0 checks that a change is undone when the time goes back.

Take the Emitter's Type keyed from 3 to 4 at frame 25. With the list fixed at time 0, a command meant for frame 25 still carries 3, so streams 7 to 10 and 17 to 28 are hidden. With the frame passed on, the list carries 4, and 7 to 10 and 12 to 15 are hidden instead. For the Particle, Random Limit goes from 1 to 2 with Limit To 2D off. Of the five parameters checked, only 30 is greyed at frame 24, and none is at frame 25. The Particle part sends command 13 for index 38, while the Emitter part sends command 14, so both commands are tried away from time 0.

I leave the in-data's own current time alone. The rules probably read their choices from the list they are handed, so the list's time is the one that matters here. The Emitter instance has to go before the Particle module is loaded, since an effect frees its values through a module that must still be loaded, hence the `inst.reset()` between the two parts.

@@ -65,13 +65,21 @@
     host.project.items[0].comp.layers[0].effects[0].params.at(std::size_t(index - 1)).value[0] = value;
   }
 
-  // Sends command 13 for `changed`, or 14 when it is 0, with the parameters at time 0;
-  // `edit` may change the list first. Answers the out-flags.
+  // Keyframes a parameter: {frame, value} pairs at 25 frames a second, each held until the next.
+  void setKeys(int index, const std::vector<std::pair<int, double>>& keys) {
+    host::Stream& stream = host.project.items[0].comp.layers[0].effects[0].params.at(std::size_t(index - 1));
+    stream.keys.clear();
+    for (const auto& [frame, value] : keys)
+      stream.keys.push_back({frame / 25.0, {value, 0, 0, 0}, host::Interp::Hold});
+  }
+
+  // Sends command 13 for `changed`, or 14 when it is 0, with the parameters at `frame` (25 a
+  // second); `edit` may change the list first. Answers the out-flags.
   template <typename Edit>
-  int32_t send(int changed, Edit edit) {
+  int32_t send(int changed, Edit edit, int32_t frame = 0) {
     host.calls.clear();
     host.streamFlags.clearSets();
-    host::ParamList list(fx(), 0, 1, 25);
+    host::ParamList list(fx(), frame, 1, 25);
     edit(list);
     PF_UserChangedParamExtra extra{changed};
     EXPECT_EQ(fx().call(changed ? PF_Cmd_USER_CHANGED_PARAM : PF_Cmd_UPDATE_PARAMS_UI, changed ? &extra : nullptr,
@@ -81,6 +89,9 @@
   }
   int32_t send(int changed = 0) {
     return send(changed, [](host::ParamList&) {});
+  }
+  int32_t sendAt(int32_t frame, int changed = 0) {
+    return send(changed, [](host::ParamList&) {}, frame);
   }
 
   Indices hidden() const {
@@ -354,4 +365,24 @@
   EXPECT_EQ(disabledOf(ruled), Indices{2} + sphere);
 }
 
+TEST_F(Rules, KeyframedChoicesFollowTheTime) {
+  // The Emitter's Type changes one second in: 3 shows the sphere's rows, 4 the path's.
+  open("Emitter", "VXFL Emitter");
+  const Indices box = range(7, 10), sphere = range(12, 15), path = range(17, 28);
+  setKeys(2, {{0, 3}, {25, 4}});
+  for (int frame : {0, 24, 25, 49, 0}) {
+    sendAt(frame);
+    EXPECT_EQ(hidden(), box + (frame < 25 ? path : sphere)) << frame;
+  }
+  inst.reset();
+  // The Particle's Random Limit does too: its first item greys Limit Angle, its second does not.
+  open("Particle", "VXFL Particle");
+  setKeys(29, {{0, 1}, {25, 2}});
+  set(38, 0);
+  for (int frame : {0, 24, 25, 49, 0}) {
+    sendAt(frame, 38);
+    EXPECT_EQ(disabledOf({25, 26, 30, 31, 32}), frame < 25 ? Indices{30} : Indices{}) << frame;
+  }
+}
+
 }  // namespace
